Administrator rows may list their paths with "~", but the removal that runs with administrator rights reads "~" as the home of the account the program runs as, not of the user who asked for the removal. Such a row then allows the wrong folder, and that user's items are left in place. "~" and "~/…" in administrator rows should mean the asking user's home; other path forms should keep their present meaning.

`administratorBounds` receives the `Invoker` it works for, yet the loop that fills `bounds.listed` never uses it. Each source path of an admin category goes through `Catalog::expand` and then `real`. `Catalog::expand` takes only the path, so its "~" can only be the home the program itself knows. This code runs as root through pkexec, so that home is probably root's, unless the start-up code sets it to the user's. Further down, the same function already takes `user.home` to decide which other homes to keep, so the two halves can disagree about whose home is meant.

Take a user with the home `/home/user1` and an admin row that lists `~/.cache/tool`. If the program's home is `/root`, the present lines put `/root/.cache/tool` into `bounds.listed`. The user's item at `/home/user1/.cache/tool` is then not covered by that row. With the new lines the bound is `/home/user1/.cache/tool`, or its resolved form if that path exists and contains links. A row that lists `/var/cache/tool` gives the same bound before and after, because an absolute path still goes through `Catalog::expand`.

I put the rule in a small helper, `expandFor`, next to `real`. Changing `Catalog::expand` to accept a home would touch an interface that the rest of the program uses, and only this function has to act for somebody other than the running account. Setting the HOME variable before the loop would be a hidden side effect, and it might not even work if the program's home is determined once. The helper handles only "~" and "~/…"; the form `~user/x` already names its account, so it stays with `Catalog::expand`.

I compute `ownHome` before the loop and pass it to the helper, so both halves of the function use one value. It also helps when the listed path does not exist: `real` then falls back to the text without its trailing slash, and starting from the resolved home means that a linked home is already spelled in its resolved form. A home of "/" needs its own branch, because plain concatenation would turn `~/x` into `//x`; the helper returns `/x` instead. A bare "~" gives the home itself, and for "~/" `real` takes care of the trailing slash.

A test should call `administratorBounds` with an `Invoker` whose home differs from the program's own, and check that each admin path starting with "~/" appears in `listed` below that home, while absolute admin paths appear as before. Whether the catalog has an admin row written with "~" at the moment still has to be checked; without one, such a test only pins the absolute rows. Callers that pass the program's own home, as the existing test with `test::home()` probably does, should get the bounds they get today.

@@ -20,6 +20,17 @@
     return Paths::resolved(path).value_or(Paths::withoutTrailingSlash(path));
 }
 
+// The path a category lists, with "~" and "~/x" standing for `home`, the resolved home of the
+// user who asked, and not for the home of the account this program runs as. Any other form
+// ("~user/x", an absolute path) is expanded as everywhere else.
+std::string expandFor(const std::string& home, const std::string& path) {
+    if (path == "~") return home;
+    if (!path.starts_with("~/")) return Catalog::expand(path);
+    // With "/" as the home, the slash after the "~" is already the root.
+    if (home == "/") return path.substr(1);
+    return home + path.substr(1);
+}
+
 } // namespace
 
 // Null or empty text gives none before any parsing is tried.
@@ -40,17 +51,18 @@
 
 AdminRemoval::Bounds administratorBounds(const Invoker& user) {
     AdminRemoval::Bounds bounds;
+    const std::string ownHome = real(user.home);
     // Only the categories whose action is of the admin kind add to the listed paths; each of their
-    // source paths is expanded first, then put in the resolved form.
+    // source paths is expanded first, "~" being the home of the user who asked, then put in the
+    // resolved form.
     for (const auto& category : Catalog::all())
         if (category.action.kind == CleanAction::Kind::admin)
             for (const auto& path : category.source.paths)
-                bounds.listed.push_back(real(Catalog::expand(path)));
+                bounds.listed.push_back(real(expandFor(ownHome, path)));
     for (const auto& place : Uninstaller::systemPlaces())
         bounds.places.push_back(real(place));
     // Every other account's home, but for the service accounts' "/" and any folder that holds
     // the user's own home.
-    const std::string ownHome = real(user.home);
     ::setpwent();
     while (const passwd* other = ::getpwent()) {
         // Skips the user's own entry and any account without an absolute home.
